The drop and repeat fault settings take one sector each, so a software drive that loses or doubles samples regularly along a track needs a long list of separate items. Let both settings accept a span such as 300-320, and a span with a step such as 300-320:10 for one sector in ten. Single sectors must keep working, and a span longer than any disc should be refused.

The drop and repeat branch in ParseFaults reads its value with Number into n and pushes that one sector onto f.drops or f.repeats. Number insists that the whole text is a number, so drop=300-302 stops at the dash, returns false and leaves ok false. The fail, garbage and flaky branches all go through Range and take a span already. To simulate a drive that slips at regular intervals, somebody has to write one drop item per sector, which is tedious and hard to read.

I want drop and repeat to accept what Range accepts, plus an optional step after a colon. The colon form already exists for flaky, where 50-51:3 means a span and a count, so it adds no new punctuation. The alternative is to store spans in Faults instead of sector numbers, but drops and repeats are declared as vectors of std::uint32_t in the header, and the software drive probably walks them as such. Expanding the span while parsing keeps that representation, and the rest of the program needs no change.

The flaky branch does its own colon splitting, and I would rather share that than write it twice. RangeAndCount takes over the same checks: the part before the colon goes to Range, a missing colon leaves the count at the caller's default, and a count of 0 is refused. Flaky passes a default of 2 as today, while Sectors passes 1, so a plain span yields each of its sectors. With that, drop=300-302 gives 300, 301 and 302, and repeat=300-325:10 gives 300, 310 and 320, because 330 lies past the end. A lone drop=300 is a span of one sector and still pushes exactly 300.

Expansion brings two hazards that a stored span does not have. A mistyped span such as 0-4294967295 would fill memory with billions of entries, so Sectors refuses a span of more than 450000 sectors, which is 100 minutes at 75 sectors a second. The limit applies to the length of the span and not to the sector number, so a single large number that parses today still parses. The other hazard is the loop counter: near the top of the 32-bit range, adding the step could wrap around and never pass range.last, so the counter is 64 bits wide. The length check comes before the loop, so a refused span adds nothing to the list.

A test should pin down the plain span, a step that does not land on the last sector, and the lone number, for both drop and repeat. It should also check that 302-300, 300-302:0 and an overlong span are refused, and that flaky=50-51 still gets 2 while flaky=50-51:3 gets 3. One small consequence is that drop=300:5 becomes valid and means just sector 300, since the step has nothing further to reach. That matches how flaky treats a lone sector with a count, so I see no reason to refuse it.

@@ -27,6 +27,30 @@
   }
   return Number(text.substr(0, dash), &out->first) && Number(text.substr(dash + 1), &out->last) &&
          out->first <= out->last;
+}
+
+// A span with a count after a colon: 50-51:3 gives 50 to 51 and 3. Without a colon the count keeps
+// the value the caller gave it. A count of 0 is refused.
+bool RangeAndCount(const std::string& text, SectorRange* range, unsigned* count) {
+  const auto colon = text.find(':');
+  return Range(text.substr(0, colon), range) &&
+         (colon == std::string::npos || (Number(text.substr(colon + 1), count) && *count > 0));
+}
+
+// 100 minutes of 75 sectors a second: no disc is longer, so a longer span is a slip of the pen.
+constexpr std::uint32_t kMaxSpan = 100 * 60 * 75;
+
+// Adds the sectors of a span to a list one by one: 300-302 adds 300, 301 and 302. A count is the
+// step between them: 300-325:10 adds 300, 310 and 320.
+bool Sectors(const std::string& text, std::vector<std::uint32_t>* out) {
+  SectorRange range;
+  unsigned step = 1;
+  if (!RangeAndCount(text, &range, &step) || range.last - range.first >= kMaxSpan) return false;
+  // 64 bits, so that a step past the highest sector number does not wrap around.
+  for (std::uint64_t s = range.first; s <= range.last; s += step) {
+    out->push_back(static_cast<std::uint32_t>(s));
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,24 +83,19 @@
     const std::string key = item.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
     bool ok = true;
-    std::uint32_t n = 0;
     SectorRange range;
     if (key == "offset") {
       ok = Number(value, &f.offset);
     } else if (key == "jitter") {
       ok = Number(value, &f.jitter);
     } else if (key == "drop" || key == "repeat") {
-      ok = Number(value, &n);
-      (key == "drop" ? f.drops : f.repeats).push_back(n);
+      ok = Sectors(value, key == "drop" ? &f.drops : &f.repeats);
     } else if (key == "fail" || key == "garbage") {
       ok = Range(value, &range);
       (key == "fail" ? f.fails : f.garbage).push_back(range);
     } else if (key == "flaky") {
-      const auto colon = value.find(':');
-      unsigned every = 2;
-      // Without a colon the count stays 2. A count of 0 is refused.
-      ok = Range(value.substr(0, colon), &range) &&
-           (colon == std::string::npos || (Number(value.substr(colon + 1), &every) && every > 0));
+      unsigned every = 2;  // without a colon
+      ok = RangeAndCount(value, &range, &every);
       f.flaky.push_back({range, every});
     } else if (key == "noreadcd" && value.empty()) {
       f.noAudioReadCd = true;
